The first-frame benchmark is meant to give up five seconds after it starts nubo, but that limit only takes effect when frames keep arriving. If nubo never changes the output, the benchmark waits forever for a changed frame, and whatever runs it stalls too. Make the five-second limit hold while a frame is being waited for.

The copy taken before nubo starts should be limited to five seconds as well. If that copy yields no pixel, the run should stop with its own error, not go on or claim that the output is black. Successful measurements must stay the same.

The measuring loop in `main` tests `NowMs() - t0 < 5000`, which reads like a five-second limit. The test only runs between calls to `Centre`, though, and `Centre` loops on `wl_display_dispatch` until `shot.done` is set. That libwayland call blocks until an event arrives and takes no timeout. The loop asks for frames with `changed` set to true, so on a still output the compositor has no reason to answer, and control never gets back to the time test.

Take `t0` as 1000.0 on the monotonic clock and a nubo that draws nothing. Today the loop condition sees roughly 0 < 5000 and enters `Centre`, which then sleeps in `wl_display_dispatch` with no end. With a deadline of 6000.0, the wait polls for at most about 5001 ms and gives up. `Centre` then returns -1, the loop condition is false, and `shown` is still -1, so the run can finish as a failure. A desktop that changes once to a colour other than black, at 4900.0 say, and then goes still shows the same fault: today the next wait is endless, whereas with the deadline it has about 1100 ms left.

The limit therefore has to apply inside the wait. An alarm signal or a watchdog process could break the hang from outside, but either one would bypass the cleanup in `Centre` and probably leave nubo running. Replacing the damage copy with plain copies in a timed loop would also avoid the block, but it would make the compositor draw frames of its own while nubo starts, which would disturb the very thing being measured. Keeping the same request and bounding only the wait leaves the measurement alone.

libwayland supports this through `wl_display_prepare_read`, `poll` on the display's descriptor, and then either `wl_display_read_events` or `wl_display_cancel_read`. I put that sequence in a small helper, `DispatchUntil`, which takes an absolute deadline in `NowMs` time. If events are already queued, it dispatches them and returns, so that `Centre` can look at `shot.done` again before anything sleeps. The remaining time is computed afresh before each `poll`, so neither an interrupted call nor unrelated events can extend the limit. It is also rounded up to a whole millisecond, which keeps the last wait from waking just short of the deadline and spinning.

An absolute deadline suits the measuring loop better than a timeout per copy. With five seconds for each frame, a desktop with a ticking clock could start a new wait at 4.9 seconds and run to almost ten. Passing the same `deadline` to every `Centre` call in that loop keeps all the frames inside one window that starts at `t0`.

Giving up creates a state that `Centre` rarely meets today: a copy may still be pending when the cleanup runs. At present the buffer is destroyed before the frame that refers to it. I reverse that, so the frame goes first and withdraws the request, then the buffer, then the mapping. libwayland discards late events for a destroyed proxy, so resetting `*c` afterwards is safe.

The copy made before nubo starts goes through `Centre` too, so it needs a deadline of its own, five seconds from the moment it is waited for. Today a result of -1 there passes the `== 0` test, and the run goes on without knowing the colour of the desktop. A timeout would slip through the same way, and an output that was black all along could then be timed as if nubo had painted it. A false return from `Ask`, meanwhile, is reported as a black output, which is misleading. I treat both as having no copy and stop with a separate message, while a pixel of 0 keeps the existing one.

Successful runs should give the same figures, because `shown` is still `at - t0` and `at` is still the presentation time: a black frame presented at 1180.0 gives 180.0 before and after. A check should run a program that draws nothing on a still, non-black output and confirm that the benchmark exits with a failure shortly after five seconds. A second check should use a desktop that changes now and then without turning black, to confirm that the limit covers the whole wait and not each frame.

@@ -8,6 +8,8 @@
 //
 //   wayland_first_frame NUBO [ARGS...]   (WAYLAND_DISPLAY names the compositor; prints ms)
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -110,12 +112,33 @@
     return true;
 }
 
-// The centre pixel of the frame asked for, or -1; *at: when it was
-// presented.
-long Centre(wl_display* dpy, Copy* c, double* at) {
+const double kWaitMs = 5000;  // how long frames are waited for
+
+// Waits for events and handles them; false when `deadline` (in ms, as
+// NowMs) passes first or the connection fails.  wl_display_dispatch alone
+// would wait for ever on an output that does not change.
+bool DispatchUntil(wl_display* dpy, double deadline) {
+    if (wl_display_prepare_read(dpy) != 0) return wl_display_dispatch_pending(dpy) >= 0;
+    wl_display_flush(dpy);
+    pollfd pfd = {wl_display_get_fd(dpy), POLLIN, 0};
+    int n;
+    do {
+        double left = deadline - NowMs();
+        n = left > 0 ? poll(&pfd, 1, int(left) + 1) : 0;
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        wl_display_cancel_read(dpy);
+        return false;
+    }
+    return wl_display_read_events(dpy) >= 0 && wl_display_dispatch_pending(dpy) >= 0;
+}
+
+// The centre pixel of the frame asked for, or -1 (also when it has not come
+// by `deadline`); *at: when it was presented.
+long Centre(wl_display* dpy, Copy* c, double deadline, double* at) {
     long px = -1;
     if (c->buffer) {
-        while (!c->shot.done && wl_display_dispatch(dpy) >= 0) {
+        while (!c->shot.done && DispatchUntil(dpy, deadline)) {
         }
         if (c->shot.ok && c->map != MAP_FAILED) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(c->map) +
@@ -123,10 +146,11 @@
             px = long(row[c->shot.w / 2] & 0xFFFFFF);
             *at = c->shot.at;
         }
-        wl_buffer_destroy(c->buffer);
-    }
+    }
+    // The frame goes first: past the deadline its copy may still be pending.
+    if (c->frame) zwlr_screencopy_frame_v1_destroy(c->frame);
+    if (c->buffer) wl_buffer_destroy(c->buffer);
     if (c->map != MAP_FAILED) munmap(c->map, c->bytes);
-    if (c->frame) zwlr_screencopy_frame_v1_destroy(c->frame);
     *c = Copy{};
     return px;
 }
@@ -154,7 +178,12 @@
     wl_display_roundtrip(dpy);
     double at = 0;
     Copy c;
-    if (!Ask(dpy, false, &c) || Centre(dpy, &c, &at) == 0) {
+    long before = Ask(dpy, false, &c) ? Centre(dpy, &c, NowMs() + kWaitMs, &at) : -1;
+    if (before < 0) {
+        std::fprintf(stderr, "wayland_first_frame: no copy of the output before nubo starts\n");
+        return 1;
+    }
+    if (before == 0) {
         std::fprintf(stderr, "wayland_first_frame: the output is black before nubo starts\n");
         return 1;
     }
@@ -175,9 +204,10 @@
     }
     // Each frame that changes, timed by when the compositor presented it.
     double shown = -1;
-    while (NowMs() - t0 < 5000) {
+    const double deadline = t0 + kWaitMs;
+    while (NowMs() < deadline) {
         if (!c.frame && !Ask(dpy, true, &c)) break;
-        if (Centre(dpy, &c, &at) == 0) {
+        if (Centre(dpy, &c, deadline, &at) == 0) {
             shown = at - t0;
             break;
         }
